Running the same C-script file again with "runc" means typing its name and every argument again, up to thirty of them. That is tedious and error-prone when a script is being corrected and tried repeatedly.

Let "runc * ;" run the last script file again with the same arguments, even if that run failed. Words typed after the "*" should replace the earlier arguments. The command should print which script and arguments it is running, and give a clear error if no script file has been run yet. Scripts given inline with "!" do not count as the last file. Existing forms keep working.

In its file form, `cmd_runc` reads a word into `cmdname`, puts it in place 1 of the argument vector, and then reads words up to the ";" into places 2 onwards. Nothing there refers back to an earlier run, so each run needs the complete command. Someone who fixes a line of a script and tries again has to reproduce the name and the arguments exactly, and a slip in one argument quietly gives a different run.

The word "*" has no special meaning at present. Suppose the user gives `runc fit.c 10 20 ;` and then `runc * ;`. The second command puts "*" in place 1, reads no arguments and sets `argc` to 2, so the interpreter is asked for a script called "*". With the change, the same command puts "fit.c", "10" and "20" in places 1 to 3 and sets `argc` to 4, exactly as the first command did. It also prints "Running again: fit.c 10 20".

I want new arguments to be possible too, because trying one script with different values is just as common. After the first command above, `runc * 5 ;` today gives the vector "*", "5" after the program name. With the change it gives "fit.c", "5", with `argc` equal to 3. That run then becomes the last one, so a following `runc * ;` uses "5" and not "10 20". The one thing "*" cannot express is "the same file, but now without arguments". For that the user types the file name, which is short enough.

The tempting shortcut is to leave the words in `cscript_arg_text` and run again from there, since that array is static and survives between commands. I reject it for two reasons. First, the vector is handed to the script as a plain `char**`, so a script can probably write into its own arguments, and a second run would then start from altered texts. Second, a command that fails halfway through its words, for instance because an argument is too long, has already overwritten some places. A separate copy, `last_run_text` with its length `last_run_argc`, avoids both problems. It has the same shape as the vector, 33 texts of 160 bytes, so whatever fitted there fits in the copy.

When the copy is taken matters. `error_exit` never returns but throws to the innermost frame, and a script that fails probably leaves the command in the same way. If I saved the words after the run, the case that needs this most, correcting a broken script and trying again, would not work. So I save them as soon as the whole command has been read, before anything runs. A command refused while its words are being read never reaches that point, and the previous run remains available.

I compare the whole word with "*" after `read_word`, instead of testing the first character as the "!" form does. With a first-character test, a name such as "*old.c" would stop being a file name and become a repeat followed by an argument. With the whole-word comparison, the only name that changes meaning is a file called exactly "*", which seems an acceptable price. It also keeps the existing "Need name of script to run" error in front of both forms.

The "!" form stays out of this. Its text comes from the current input and is consumed as it is read, so there is nothing to run again, and place 1 holds only "Console" or the input's name. Because the words are saved in the file branch alone, an inline script run between two file runs leaves the remembered file untouched. If no file has been run, `last_run_argc` is still 0, and `runc *` ends with "No script file to run again". Without that check it would run with an empty name.

The loop that reads the arguments is now needed for the plain file form and for "*" with new arguments. It moves unchanged into `read_script_args`, which returns the vector's length. The limit keeps its value and its text: the thirty-first argument is refused with "Too many arguments for cscript ! (max=32)". With thirty arguments `argc` is 32, which leaves place 32 for the null pointer. Restored arguments came through the same limit once, so they need no second check.

The line that announces the repeat is worth having because "*" hides what is about to happen, and the last run may be a long way up the screen. I print it after the null pointer has been stored, so the printer can walk the finished vector up to its end and show exactly what the script receives. It sends each argument in its own `print_strings` call, because thirty long arguments together could exceed one output line. An ordinary `runc file` prints nothing extra.

The check that refuses a script started from a script stands before the words are read, so it covers "*" as well. A bare `runc ;` also returns before this code and still does nothing, which an existing unit test relies on.

A test should run a small script file with two arguments, repeat it with `runc * ;`, and check that the script sees the same count and texts. It should then repeat with one new argument and check that this argument is remembered. Further cases worth pinning down are a script that fails on its first run and is repeated, a script that overwrites `argv[2]` before being repeated, an inline script between two file runs, and "*" before any file has been run. The last case needs a fresh process, or must come first, because the remembered run lasts as long as the program.

@@ -1,6 +1,6 @@
-// The command "runc": runs a C-script file, or the script that follows in the current input,
-// with the macro variables and input scope of the caller kept around it; also the settings
-// of the scripts' safe memory and the library listings.
+// The command "runc": runs a C-script file (or the last one again), or the script that follows
+// in the current input, with the macro variables and input scope of the caller kept around it;
+// also the settings of the scripts' safe memory and the library listings.
 #include "cscript/runc_cmd.h"
 #include "cscript/cscript.h"
 #include "interp/args.h"
@@ -18,6 +18,11 @@
 static char cscript_arg_text[MAX_RUN_ARGS + 1][160];
 static char* cscript_argv[MAX_RUN_ARGS + 1];
 
+// The name (1) and arguments (2...) of the last script file, for "runc *". They are a copy: a
+// script may write into its vector, and a command refused halfway leaves its words there.
+static char last_run_text[MAX_RUN_ARGS + 1][160];
+static int last_run_argc = 0;  // the length of its vector; 0: no script file run yet
+
 static void set_cscript_arg(int i, const char* text) {
     if (std::strlen(text) >= sizeof cscript_arg_text[i]) {
         if (i == 1)
@@ -29,7 +34,39 @@
     cscript_argv[i] = cscript_arg_text[i];
 }
 
-// runc [ [N] | = | + | ! script | file [arguments] ] ;
+// Reads the arguments up to the ";" into the vector (from place 2 on); returns its length.
+static int read_script_args() {
+    int words = 0;
+    while (peek_nonblank() != ';') {
+        read_word();
+        if (words == 30) error_exit("Too many arguments for cscript ! (max=32)");
+        set_cscript_arg(2 + words++, cmdname);
+    }
+    return words + 2;
+}
+
+// Puts the arguments of the last script file back into the vector; returns its length.
+static int restore_last_args() {
+    for (int i = 2; i < last_run_argc; i++) set_cscript_arg(i, last_run_text[i]);
+    return last_run_argc;
+}
+
+// Remembers the vector just read as the last run. Done before the script starts, so that a
+// script that fails can be run again too.
+static void keep_last_run(int argc) {
+    for (int i = 1; i < argc; i++) std::strcpy(last_run_text[i], cscript_arg_text[i]);
+    last_run_argc = argc;
+}
+
+// Tells what "*" stands for: the script and its arguments, up to the vector's null pointer.
+static void print_run_again() {
+    print_strings("Running again: ", cscript_argv[1]);
+    for (char** arg = cscript_argv + 2; *arg; arg++) print_strings(" ", *arg);
+    print_newline();
+}
+
+// runc [ [N] | = | + | ! script | file [arguments] | * [arguments] ] ;
+// The word "*" is the last script file; without arguments after it, it gets the same ones.
 void cmd_runc() {
     int c = peek_nonblank();
     if (c == '[') {
@@ -51,6 +88,7 @@
     if (running_cscript) error_exit("Cannot call a C-script from a C-script!");
     set_cscript_arg(0, dabinname);
     int argc;
+    bool again = false;
     if (c == '!') {
         gtch();
         cscript_console_file = 1;
@@ -58,17 +96,15 @@
         argc = 2;
     } else {
         if (read_word() == 0) error_exit("Need name of script to run");
-        set_cscript_arg(1, cmdname);
-        int words = 0;
-        while (peek_nonblank() != ';') {
-            read_word();
-            if (words == 30) error_exit("Too many arguments for cscript ! (max=32)");
-            set_cscript_arg(2 + words++, cmdname);
-        }
-        argc = words + 2;
+        again = std::strcmp(cmdname, "*") == 0;
+        if (again && last_run_argc == 0) error_exit("No script file to run again");
+        set_cscript_arg(1, again ? last_run_text[1] : cmdname);
+        argc = again && peek_nonblank() == ';' ? restore_last_args() : read_script_args();
+        keep_last_run(argc);
     }
     // as in C, the vector ends in a null pointer (not in the words of an earlier run)
     cscript_argv[argc] = nullptr;
+    if (again) print_run_again();
     cscript_export_state();
     int saved_addatvar = addatvar, saved_highest = highest_varname;
     int saved_names = num_defdvarnames;
